When the program offers a leftover recovery copy at start, the question shows only the book's name and the time of the copy. Two books with the same name in different folders look alike, and nobody can tell whether the book's own file was saved after the copy was made. The offer should also show, folded away as details, the path of the book's file when one is recorded, with the time and size of that file if it can be looked up, and the same facts for the copy. The question itself, its buttons and what each answer does stay as they are.

The offer is the moment when a person decides whether to keep or throw away work, and the present question gives them little to decide with. It fills `programText("recovery_offer")` with two values, the book name and the modification time of the copy in the short locale format. The loop has already read the path of the book's file into `bookFile` by then, but uses it only later, as the last argument of `openRecoveredBook`. So the program knows which file the copy belongs to and does not say so.

Take two copies whose info files hold `fractions` on the first line and `/srv/books/a/fractions.kibe` or `/srv/books/b/fractions.kibe` on the second. Today `lines.value(0)` gives `fractions` for both, so both questions carry the same name and differ at most in the time. If both copies were written within the same minute, the questions can be identical. No is the answer that removes the copy and its info file, so confusing the two can cost someone their work.

The second gap is the comparison with the file on disk. A copy from 10:12 is worth having if the book's file dates from 09:30, and probably worthless if the file was saved again at 11:00. The question gives the first time but not the second. A person would have to find the file in a file manager while the box is open, and they are not told where to look.

The natural place for these facts is the `detail` parameter of `DialogProvider::message`. It defaults to an empty string and is documented as shown folded away when not empty, and the present call does not pass it. Using it leaves the question short for people who recognise the book at once, and needs no change to the dialog interface.

I considered putting the path into the question text itself. That text comes from a caption in the current interface language and is filled with two arguments, so a third value would need a changed caption in every language, and those captions do not live here. Gluing a path onto the end of a translated sentence would be crude. For the same reason the details must contain no words of their own: a path, a date, a size and a dash read the same in every interface language, and `QLocale` takes care of the formatting.

The layout is one block per file. The first line of a block is the path with native separators, and the line below it holds the modification time and the size. The book's file comes first and the copy second, with an empty line between them. Each block starts with its own path, and the copy's path ends in a name such as `recovery-4711.kibe`, so no labels are needed to tell them apart. Seeing the copy's path also lets a careful person duplicate it before answering.

For the times in the details I choose the long locale format. The short one, which the question keeps, usually stops at minutes, while autosave runs every two minutes by default, so a save and a copy can easily fall into the same minute. The long format normally includes seconds, which makes the order of the two files readable. I do not want the program to announce a verdict such as "the file is newer", because that would again need translated text, and a later modification time does not prove that the content is better.

With the first example, suppose the book's file is 49408 bytes long. The question stays exactly as it is today. The details, which are empty under the present call, now start with `/srv/books/a/fractions.kibe`, followed by a line with the long time and `48.25 KiB`, and then the block for the copy. The second example starts with `/srv/books/b/fractions.kibe`, so the two offers can be told apart even when their times agree.

A book that was never saved has an empty `filePath`, so `saveCopy` writes `fractions`, a newline and another newline. Splitting that gives an empty second value both today and afterwards. In that case the block for the book's file is left out and only the copy is described. A missing or unreadable info file leads to the same details, and the question still shows `?` for the name, because both values stay empty as they do now.

The recorded file may also have been moved, deleted or stored on a drive that is not mounted. `QFileInfo::isFile` is false then, and printing an invalid date with a size of zero would mislead. I show the path with a dash below it instead. The path is still useful there, since it says where the book used to be.

A relative path needs separate care. Whether one can reach the info file depends on how the window sets `filePath`, which I would still have to check, but a book named on a command line makes it conceivable. Such a path was relative to the current folder of the ended program, and resolving it against this program's folder could describe a completely different file. So a relative path is shown as it stands, with nothing looked up. The copy itself is not affected, because its path is built from the recovery folder, which is absolute.

Reading the info file inside the loop currently takes a nested scope and two loose strings. Since the name and the file now travel together into the question, the details and the opening of the book, I move the reading into a small helper that returns both in one struct. The stored format does not change: it is still the name on the first line and the path on the second, so copies left by an earlier run are offered with the new details too. The comment in `saveCopy` that explains what the two lines are for should say where each of them appears, and the description at the top should mention the details.

The rest of the loop has to keep its behaviour. Copies are still skipped once a book has been recovered, Cancel still leaves the copy for the next start, No still removes both files, and Yes still renames them before `openRecoveredBook` receives the same name and path as before. Building the details reads only file attributes, so it adds no way for the offer to fail.

Since tests answer dialogs from a script, the details can be pinned down through the `detail` argument. One case should leave two copies with equal names and different paths and expect each path in its own offer. Others should cover an empty second line, a recorded file that no longer exists, and a relative path. I would compare paths and the dash literally, but build the expected time and size with `QLocale`, because their form depends on the machine. The question text should be checked as well, to show that it has not moved.

@@ -2,9 +2,10 @@
  * Keeps timed recovery copies of the open book and offers leftover copies back at start. On each
  * timer tick, saveCopy writes a snapshot of the unsaved book, plus an info file holding the book
  * name and file path one per line, both named after this process id. discard removes both files.
- * offerRecovery scans the folder for copies whose process has ended and asks about each one. On
- * Yes it renames the copy to this process's names before opening it, so the normal save-or-discard
- * path later removes it.
+ * offerRecovery scans the folder for copies whose process has ended and asks about each one. The
+ * question names the book and the time of the copy; its details show the path, time and size of the
+ * book's file and of the copy, so that the two can be compared. On Yes it renames the copy to this
+ * process's names before opening it, so the normal save-or-discard path later removes it.
  */
 #include "app/AutoSave.h"
 
@@ -15,6 +16,7 @@
 #include "util/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,49 @@
     // Swaps the trailing ".kibe" for ".txt", so recovery-123.kibe becomes recovery-123.txt; copy
     // must end in ".kibe".
     return copy.left(copy.size() - int(QStringLiteral(".kibe").size())) + QStringLiteral(".txt");
+}
+
+// What the info file beside a copy says about its book.
+struct CopyInfo {
+    QString name;
+    QString file; // empty for a book that was never saved
+};
+
+// Reads the info file beside `copy`: the book name on the first line, the file path on the second.
+// A missing or unreadable info file leaves both values empty.
+CopyInfo readInfo(const QString& copy) {
+    CopyInfo about;
+    QFile info(infoFileOf(copy));
+    if (!info.open(QIODevice::ReadOnly)) return about;
+    const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
+    about.name = lines.value(0);
+    about.file = lines.value(1);
+    return about;
+}
+
+// One file as the details of the offer show it: its path and, on the next line, when it was last
+// written and its size. There are no words in it, so it reads the same in every interface language.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A relative path belongs to the current folder of the ended program. Looked up from here it
+    // could name another file, so it is shown as it stands.
+    if (file.isRelative()) return shown;
+    // The dash stands for a file that is not there any more.
+    if (!file.isFile()) return shown + QStringLiteral("\n-");
+    const QLocale locale;
+    // The long format has seconds: a save and a copy may fall into the same minute.
+    const QString written = locale.toString(file.lastModified(), QLocale::LongFormat);
+    return shown + QLatin1Char('\n') + written + QStringLiteral(", ") +
+           locale.formattedDataSize(file.size());
+}
+
+// The details of the offer: the book's file, when it has one, and below it the copy.
+QString offerDetails(const QString& copy, const CopyInfo& about) {
+    QStringList parts;
+    if (!about.file.isEmpty()) parts << fileDetails(about.file);
+    parts << fileDetails(copy);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,7 +130,8 @@
     QDir().mkpath(folder());
     const QString copy = recoveryFile();
     const Book& book = window_.book();
-    // What the offer shows and where a recovered book is saved: its name and its file.
+    // The book's name, which the offer's question shows, and its file, which the offer's details show
+    // and where a recovered book is saved. readInfo reads them back.
     const std::string info = book.bookName + "\n" + book.filePath + "\n";
     // The info file is written first. If either write fails, lastCopy_ stays as it was, so the
     // next tick tries again.
@@ -113,24 +159,16 @@
         const qint64 pid = name.mid(kPrefix.size()).chopped(5).toLongLong();
         if (running(pid)) continue;
         const QString copy = dir.filePath(name);
-        QString bookName, bookFile;
-        {
-            // A missing or unreadable info file leaves both values empty, and the offer then shows
-            // "?" for the name.
-            QFile info(infoFileOf(copy));
-            if (info.open(QIODevice::ReadOnly)) {
-                const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
-                bookName = lines.value(0);
-                bookFile = lines.value(1);
-            }
-        }
+        const CopyInfo about = readInfo(copy);
         if (recovered) continue; // one book at a time: the others wait for the next start
         const QString when = QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
+        // Without a name (no readable info file, for one) the question shows "?".
         const QString question =
-            programText("recovery_offer").arg(bookName.isEmpty() ? QStringLiteral("?") : bookName, when);
+            programText("recovery_offer").arg(about.name.isEmpty() ? QStringLiteral("?") : about.name, when);
         const auto answer =
             window_.dialogs().message(&window_, QMessageBox::Question, programTitle(), question,
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      offerDetails(copy, about));
         if (answer == QMessageBox::Cancel) continue; // asked again at the next start
         if (answer == QMessageBox::No) {
             QFile::remove(copy);
@@ -144,7 +182,7 @@
         QFile::rename(copy, recoveryFile());
         // Once a book opens, the remaining copies are skipped; if opening fails, the next copy may
         // still be offered.
-        recovered = window_.openRecoveredBook(recoveryFile(), bookName, bookFile);
+        recovered = window_.openRecoveredBook(recoveryFile(), about.name, about.file);
     }
     return recovered;
 }
